In load mode the item toggles can describe a different preset from the one highlighted. Clicking a category, or adding, renaming or deleting a category or preset, can select another preset while the toggles keep the previous one's availability. Load then filters by the wrong items and may silently skip lines the preset holds. The toggles should match the selected preset after each of these actions. They should show every item as unavailable when no preset is selected or its file cannot be opened or read. Unreadable presets selected this way should give the existing read error. On/off choices and save mode must stay unchanged.

In load mode the dialog has two pieces of state that belong together: the row selected in presets_ and the available flags in items_. Today they are only brought together by ReadAvailability, which runs when the user clicks a preset row and once in Create if a preset is selected. Any other action that moves the preset selection leaves the flags where they were.

The plainest case is a category click. ItemSelected calls ShowPresetsOf for kCategoryList and stops there. ShowPresetsOf calls presets_.SetItems, which selects the first row of the new list, so the user sees a highlighted preset. The toggles still carry the flags of whichever preset was read before, because ReadAvailability sits in the else branch.

The mismatch is more than cosmetic. The dialog loads the items that are both available and on, and ReadTimelinePreset reads but drops the lines that the selection does not ask for. A stale flag that is false therefore makes Load skip a line the preset really contains, and nothing tells the user. The toggle for that item also refuses to switch, since it is drawn as unavailable.

Take a category whose selected preset stores Amplitude and Filter, with all six switches on. The available flags are true, false, false, true, false, false. The user clicks another category whose first preset stores Wave and Effects. Under the present lines the flags do not change, so the filter asks for Amplitude and Filter, and neither line of the new preset is applied. Under the new lines the flags become false, false, true, false, false, true, and both lines are requested.

The buttons have the same problem. Adding or renaming a category goes through RefillCategories, which also refills the preset list, and deleting a preset calls ShowPresetsOf directly. Renaming a preset refills both lists and then picks the renamed row with SelectByName. In none of these cases does ButtonClicked read the flags afterwards. Adding a category is a second clear example: the new category has no presets, yet the toggles go on offering the items of the preset that was selected before.

The obvious fix is to call ReadAvailability at the end of ShowPresetsOf, since every refill passes through it. I decide against that because of the rename case. There the refill first selects the first preset and only afterwards the renamed one, so the read would happen for a row the user never chose. If that first file were damaged, an error box would name a preset unrelated to the rename, and a second read would still be needed.

Instead, ShowPresetsOf keeps to filling the list, and its comment says that the caller reads the flags once the selection is final. ButtonClicked records in a local refilled whether a case has touched the lists, and calls ReadAvailability once after the switch. ItemSelected calls it after either kind of click, and Create calls it after the first refill. That gives one read per user action, always for the row that ends up selected.

Deleting a category needs some care. The present code ignores the answer of DeleteCategory and refills with an empty name in any case, so even a refused deletion moves the selection back to the one SetItems makes. I keep that behaviour, because where the selection goes is a separate question. It does mean that refilled has to be set whether or not anything was deleted, and a comment in that case says why.

ReadAvailability itself also has to change, because today it leaves the old flags in place in three situations. It returns early when there is no category or no preset, it does nothing when OpenForRead answers false, and an exception from ReadTimelineItemFlags skips the assignment. Each of these would bring back the stale toggles I want to remove. The new version starts from flags that are all false and assigns them whatever happens, so an absent or unusable preset shows six unavailable items.

That makes a guard on the mode necessary. In save mode there is no preset list, so the missing preset used to end the function before it touched items_. Without the early return the same call would mark every item unavailable, and a save would then write none of them. The function therefore returns first when mode_ is not kLoad. Create and ButtonClicked can call it in both modes without repeating the check.

I move the file access into a local helper, ReadStoredFlags, which answers kRead, kNotOpened or kBroken. The distinction matters because a failure to open stays silent here, while Load reports it, and a damaged file gives the existing message. OpenForRead stays inside the try block, so an exception from it is handled as it is now. The helper also closes the reader before the message box appears, whereas the present code shows the box with the file still open.

One visible consequence is that the read error can now appear in more situations. Clicking a category whose first preset is damaged shows it, as does a button that leaves such a preset selected. I think that is right, since Create already does the same for the first preset, and six unavailable toggles without an explanation would be puzzling. The text and caption of the box stay as they are, and the toggles are updated before it opens.

The on switches are deliberately left alone. Only available is written, so a user who has switched Filter off keeps it off while moving between presets, even through one that has no Filter line. Because Chosen needs both flags, an item that becomes available again takes part only if its switch is still on. No signature changes, so code that creates the dialog or calls its public operations does so as before.

Tests should use two categories whose first presets store different items, click from one to the other, and check items() and Chosen() without clicking a preset row. Further checks should add an empty category and expect all six items unavailable, delete the selected preset and expect the flags of the first row that remains, and rename a preset that is not first and expect its own flags. A file truncated within its item flags should give exactly one message and no available items. In save mode, a category click and a category rename should leave all six available.

@@ -3,7 +3,9 @@
  * Toggle windows points into items_, so the toggles and Chosen share one per-item available/on
  * state. Create loads the images, opens the window and builds only the controls the mode uses: the
  * preset list in load mode, the name field in save mode. It then rescans the library and fills the
- * lists. Load reads the selected preset filtered by Chosen(). Save writes to the selected category
+ * lists. In load mode the available flags follow the selected preset: whatever fills the lists or
+ * moves their selection ends with one ReadAvailability, made when the final selection stands.
+ * Load reads the selected preset filtered by Chosen(). Save writes to the selected category
  * under the typed name and ends the modal loop only when the write succeeded.
  */
 #include "editor/library/timeline_preset_dlg.h"
@@ -45,6 +47,28 @@
     {kPresetsX + kButtonStep, kButtonsY, "RenameUpBut.png", "RenameDownBut.png", true, false},
 };
 
+// How reading the item flags of a preset ended.
+enum class FlagsResult { kRead, kNotOpened, kBroken };
+
+// Reads the item flags stored in a preset's file, not its lines. flags is set when the answer is
+// kRead and left as it came otherwise. The reader is closed whatever the answer, so no file is
+// held open while the caller shows a message.
+FlagsResult ReadStoredFlags(PresetLibrary& library, const std::string& category, const std::string& preset,
+                            TimelineItemFlags& flags) {
+  ParameterFileReader reader;
+  FlagsResult result = FlagsResult::kNotOpened;
+  try {
+    if (library.OpenForRead(category, preset, reader)) {
+      flags = ReadTimelineItemFlags(reader);
+      result = FlagsResult::kRead;
+    }
+  } catch (const std::exception&) {
+    result = FlagsResult::kBroken;
+  }
+  reader.Close();
+  return result;
+}
+
 }  // namespace
 
 void TimelinePresetDlg::Toggle::Create(gui::Window* parent, int px, int py, ItemState* item, std::string label,
@@ -121,8 +145,8 @@
   }
   z_.timelineLibrary().Rescan();
   RefillCategories("");
-  // The first preset as if clicked: the toggles open with its items.
-  if (load && presets_.GetSelected()) ReadAvailability();
+  // The first preset as if clicked: the toggles open with its items. Does nothing in save mode.
+  ReadAvailability();
   return true;
 }
 
@@ -160,40 +184,41 @@
   ShowPresetsOf(categories_.GetSelected());
 }
 
+// Only fills the list, which selects its first preset. The caller reads the flags afterwards, since
+// it may still select another preset.
 void TimelinePresetDlg::ShowPresetsOf(const std::optional<std::string>& category) {
   // Save mode has no preset list, so this does nothing there.
   if (mode_ != kLoad) return;
   presets_.SetItems(category ? operations_->ItemNames(*category) : std::vector<std::string>{});
 }
 
-// Sets only the available flags from the selected preset's stored flags; the on switches keep the
-// user's choice. A preset that fails to open changes nothing and shows no message, while a
-// std::exception while reading shows one. The reader is closed after either outcome.
+// Makes the available flags those of the selected preset; the on switches keep the user's choice.
+// Without a selected preset, or with one that cannot be opened or read, every item becomes
+// unavailable, so the toggles never show the items of an earlier preset. A preset that fails to
+// open shows no message, while a std::exception while reading shows one.
 void TimelinePresetDlg::ReadAvailability() {
+  // Save mode has no preset to describe, and its items stay available.
+  if (mode_ != kLoad) return;
   const auto category = categories_.GetSelected();
   const auto preset = presets_.GetSelected();
-  if (!category || !preset) return;
-  ParameterFileReader reader;
-  try {
-    if (z_.timelineLibrary().OpenForRead(*category, *preset, reader)) {
-      const TimelineItemFlags flags = ReadTimelineItemFlags(reader);
-      for (std::size_t i = 0; i < flags.size(); ++i) items_[i].available = flags[i];
-      for (Toggle& t : toggles_) t.Repaint();
-    }
-  } catch (const std::exception&) {
+  TimelineItemFlags flags{};
+  FlagsResult result = FlagsResult::kNotOpened;
+  if (category && preset) result = ReadStoredFlags(z_.timelineLibrary(), *category, *preset, flags);
+  for (std::size_t i = 0; i < flags.size(); ++i) items_[i].available = flags[i];
+  for (Toggle& t : toggles_) t.Repaint();
+  // Last, so the toggles are already right behind the message.
+  if (result == FlagsResult::kBroken) {
     ShowMessageBox("Error: Could not read Timeline set: " + *category + "/" + *preset, "File error",
                    MessageBoxButtons::kOk);
   }
-  reader.Close();
 }
 
 void TimelinePresetDlg::ItemSelected(int listId, int /*index*/) {
   if (mode_ != kLoad) return;  // save mode: the click only selects
-  if (listId == kCategoryList) {
-    ShowPresetsOf(categories_.GetSelected());
-  } else {
-    ReadAvailability();
-  }
+  // A category click selects the first preset of that category, so the flags are read after either
+  // kind of click.
+  if (listId == kCategoryList) ShowPresetsOf(categories_.GetSelected());
+  ReadAvailability();
 }
 
 // Unlike ReadAvailability, a failure to open is reported here. Only the items Chosen() gives,
@@ -254,29 +279,42 @@
   // In save mode there is no preset list, so preset is always empty and the preset cases do
   // nothing.
   const auto preset = mode_ == kLoad ? presets_.GetSelected() : std::nullopt;
+  // Set by each case that fills a list again, which may leave another preset selected.
+  bool refilled = false;
   switch (id) {
-    // Returns instead of breaking, so the focus step at the end is skipped after closing.
+    // Returns instead of breaking, so the steps after the switch are skipped after closing.
     case kClose: EndModal(); return;
     case kSaveButton: Save(); break;
     case kLoadButton: Load(); break;
     case kAddCategory:
       // The new category is selected by name once the list is refilled.
-      if (const auto made = operations_->AddCategory()) RefillCategories(*made);
+      if (const auto made = operations_->AddCategory()) {
+        RefillCategories(*made);
+        refilled = true;
+      }
       break;
     case kDeleteCategory:
       if (category) {
         operations_->DeleteCategory(*category);
-        // The empty name selects nothing, so the list keeps its fallback selection.
+        // The empty name selects nothing, so the list keeps its fallback selection. That moves the
+        // selection even when nothing was deleted, so refilled is set either way.
         RefillCategories("");
+        refilled = true;
       }
       break;
     case kRenameCategory:
       if (category) {
-        if (const auto renamed = operations_->RenameCategory(*category)) RefillCategories(*renamed);
+        if (const auto renamed = operations_->RenameCategory(*category)) {
+          RefillCategories(*renamed);
+          refilled = true;
+        }
       }
       break;
     case kDeletePreset:
-      if (category && preset && operations_->DeleteItem(*category, *preset)) ShowPresetsOf(category);
+      if (category && preset && operations_->DeleteItem(*category, *preset)) {
+        ShowPresetsOf(category);
+        refilled = true;
+      }
       break;
     case kRenamePreset:
       if (category && preset) {
@@ -285,11 +323,14 @@
           // renamed preset is selected.
           RefillCategories(*category);
           presets_.SelectByName(*renamed);
+          refilled = true;
         }
       }
       break;
     default: break;
   }
+  // Once, for the preset that is selected in the end.
+  if (refilled) ReadAvailability();
   // In save mode focus returns to the name field after each button, so typing can go on; this is
   // skipped once modal is cleared.
   if (modal && mode_ == kSave) name_.SetFocus();
